AudioEngine is meant to outlive a misbehaving audio backend, and AudioBackend's contract says that thrown exceptions become errors. Today an exception from isRunning(), serverAnswers(), captureThreadCpuSeconds() or setChangeHandler() escapes the engine, so a start can be abandoned without a retry. An exception from a chunk handler also escapes and costs later handlers their chunk. Please contain these. A throw during a start should count as a failed start, and a failed start should not leave the input open. isRunning() should then report false, the capture CPU figure should be empty, construction should succeed, and the other handlers should keep receiving audio.

AudioBackend's contract says that a backend may throw and that the engine turns the throw into an error. The engine follows this for the calls that return an error value, because they go through guarded(). The plain queries do not. startNow() calls backend_->isRunning() bare, both before the attempt and after startEngine(). installTap() and checkInput() call backend_->serverAnswers() bare. The public isRunning() and threadCpuSeconds() pass the backend's answer straight through, and the constructor calls setChangeHandler() without protection.

The worst place is startNow(). If the first isRunning() throws, the exception leaves the function before error even exists, so the failure branch below never runs. That branch reports the failure and probably also schedules the next attempt. A start that fails by returning an error is therefore followed up, while one that fails by throwing is simply lost, and the microphone stays off until something else asks for it.

Chunk handlers have the same weakness on the other side. deliverChunk() calls each handler in a plain loop, so a throw from the first handler skips those after it and leaves the function. Nothing in that loop catches it. On a std::thread an exception that nobody catches ends the process, and that is probably what happens here.

The existing guarded() wants a callable that returns an optional AudioError, which suits startEngine() but not a query. That is why the queries that are protected today declare a variable, assign it inside a lambda and return std::nullopt. I add ask(), which returns an Answer with either the value or the error, and answerOr() for places where a fallback is enough. With these a protected query takes one line.

I considered one try block around the whole of startNow(). It would catch the throw, but it would blur what had already happened by then: whether the ring had been cleared, the tap installed or the input opened. Handling each answer where it is asked for keeps those states apart, and the result still flows through the same error variable that the failure branch reads.

In startNow() the first question now yields a value or an error. True returns at once, as before. False goes on to clear the ring, install the tap, note the input and start. A throw becomes the attempt's error, and the ring and the tap are left alone, because I do not know whether capture is running and do not want to discard live audio on a guess. noteInput() is also skipped in that case, since the input has not been asked about.

The second question, after startEngine(), hides a trap. Suppose startEngine() opens the input and isRunning() then throws. If I only report a failure, the retry finds a running backend and returns early, as both the retry callback and startNow() do. The steps that follow a successful start would then never run. So a failed start now asks once more whether the input is open and, if the answer is yes or another throw, calls stopEngine(). The same step covers a startEngine() that reports or throws an error with the input already open. When the backend plainly says that it is not running, stopEngine() is not called.

Take a backend whose first isRunning() throws std::runtime_error("server lost"). Under the present lines the exception leaves startNow() and error is never set. Under the new lines running.value is empty, running.error carries the description "server lost", and the failure branch receives it like any other failed start. Its domain is not AudioError::appDomain, so it is not mistaken for noSoundServer.

installTap() and checkInput() both classify a missing or non-positive format by asking serverAnswers(), and each has its own copy of the rule. Protecting that question twice would widen the duplication, so I move the rule into usableInput(), which both use. If serverAnswers() throws, I fall back to true, which gives noInputDevice. The format is already known to be missing, and the server question only decides between two names for that. True is also what AudioBackend answers by default. For example, when inputFormat() gives nullopt and serverAnswers() throws, the present code lets the exception out, and the new code returns AudioError::noInputDevice.

The second format read in installTap() keeps its own meaning. A missing, or differently rated, format at that point is formatChangedMidSetup and not noInputDevice, so it must not go through usableInput(). It uses ask() directly and compares sampleRate and channels exactly as now. A format of 48000 Hz and 2 channels followed by 44100 Hz and 2 channels still gives formatChangedMidSetup.

For the public queries the fallback has to be the honest weak answer. isRunning() returns false when the backend throws, and cpu.capture stays empty, which its type already uses for a thread that does not run yet. The retry callback can then call engine.isRunning(). A throw reads as not running there, so the callback goes on to startNow(), which asks again and records a failure if the throw repeats. Returning early on a throw would end the chain of retries.

In the constructor a throwing setChangeHandler() currently makes construction fail. I catch it and log a warning that input changes will not be noticed. The engine can still start, stop and recover in that state, and the watchdog already calls recover() when chunks stop arriving, so a microphone without change notices is more useful than no engine. Someone who relied on the constructor throwing would notice the difference, but that never fitted the backend's contract.

For handlers I wrap each one in addHandler() instead of placing a try in the loop. The wrapper can own the text of its last failure, so no new engine state is needed. At 16 kHz and 512 samples a chunk arrives about every 32 ms, so logging each throw would flood the log. The wrapper therefore logs a failure only when its text differs from that handler's previous one. The handler is still called for the next chunk, because a throw may be transient and dropping a speech handler for good would be a harsh response. With two handlers and a throw from the first at position 512, today the second misses that chunk and the exception leaves deliverChunk(). Afterwards the second gets position 512, and both are called for 1024.

Tests should use a fake backend that throws on request. One should throw from the first isRunning(), advance the scheduler and expect a second attempt to succeed. Another should throw from the isRunning() after startEngine(), expect stopEngine() to be called and expect chunks to arrive after the retry. I would also pin noInputDevice's effect on inputAvailable() when serverAnswers() throws, the false and empty results of the public queries, and a throwing handler placed before a healthy one, checking that the healthy one sees each position in order. A start that reports failure with the input closed should still make no stopEngine() call of its own.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <pthread.h>
 #include <time.h>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace brisklet {
 
@@ -66,6 +68,81 @@
     }
 }
 
+// What a question to the backend gave: its value, or the error that stands for a throw. Exactly
+// one of the two is set.
+template <typename T> struct Answer {
+    std::optional<T> value;
+    std::optional<AudioError> error;
+};
+
+// guarded() for calls that return an answer and not an error. The answer may itself be an
+// optional; an empty one is still a value here, so "no input" and "it threw" stay apart.
+template <typename Call> Answer<std::invoke_result_t<Call&>> ask(Call&& call) {
+    Answer<std::invoke_result_t<Call&>> answer;
+    answer.error = guarded([&]() -> std::optional<AudioError> {
+        answer.value.emplace(call());
+        return std::nullopt;
+    });
+    return answer;
+}
+
+// For questions where a throw needs no report of its own: the fallback takes the answer's place.
+template <typename Call>
+std::invoke_result_t<Call&> answerOr(Call&& call, std::invoke_result_t<Call&> fallback) {
+    return ask(call).value.value_or(std::move(fallback));
+}
+
+// The default input's format when it can be used, otherwise the error that says why not: the
+// backend's own throw, noInputDevice, or noSoundServer.
+Answer<platform::InputFormat> usableInput(platform::AudioBackend& backend) {
+    const auto asked = ask([&] { return backend.inputFormat(); });
+    if (asked.error)
+        return {std::nullopt, asked.error};
+    const std::optional<platform::InputFormat>& format = *asked.value;
+    if (format && format->sampleRate > 0 && format->channels > 0)
+        return {format, std::nullopt};
+    // That there is no input is known by now; the server only decides which name it gets. A throw
+    // counts as an answering server, which is also what a backend says by default.
+    const bool serverAnswers = answerOr([&] { return backend.serverAnswers(); }, true);
+    return {std::nullopt,
+            AudioError::app(serverAnswers ? AudioError::noInputDevice : AudioError::noSoundServer)};
+}
+
+// Starts the capture and makes sure that it runs. A start that reports success counts only once
+// the backend also says that it is running.
+std::optional<AudioError> openInput(platform::AudioBackend& backend) {
+    if (auto error = guarded([&] { return backend.startEngine(); }))
+        return error;
+    const Answer<bool> running = ask([&] { return backend.isRunning(); });
+    if (running.error)
+        return running.error;
+    if (!*running.value)
+        return AudioError::app(AudioError::engineStartFailed);
+    return std::nullopt;
+}
+
+// Wraps a chunk handler so that a throw costs it the rest of that one chunk, and neither the
+// handlers after it nor the processing thread. It is called again for the next chunk. Chunks come
+// about every 32 ms, so a failure is logged only when it differs from this handler's last one.
+AudioEngine::Handler contained(AudioEngine::Handler handler) {
+    return [handler = std::move(handler), lastFailure = QString()](std::span<const float> samples,
+                                                                   std::int64_t position) mutable {
+        QString failure;
+        try {
+            handler(samples, position);
+            return;
+        } catch (const std::exception& e) {
+            failure = bridgeError(QString::fromUtf8(e.what()), typeName(typeid(e))).description;
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        if (failure == lastFailure)
+            return;
+        lastFailure = failure;
+        qCCritical(lcAudio, "chunk handler failed: %s", qUtf8Printable(failure));
+    };
+}
+
 // The thread's CPU time in seconds, read from its POSIX CPU clock; tv_sec 3 and tv_nsec 500000000
 // give 3.5. Returns nullopt when either call fails.
 std::optional<double> threadCpu(pthread_t thread) {
@@ -86,10 +163,17 @@
       anchor_(std::make_shared<Anchor>()) {
     anchor_->engine = this;
     std::weak_ptr<Anchor> weak = anchor_;
-    backend_->setChangeHandler([weak](const QString& reason) {
+    const auto onChange = [weak](const QString& reason) {
         if (auto anchor = weak.lock())
             postControl(anchor, [reason](AudioEngine& engine) { engine.scheduleRebuild(reason); });
-    });
+    };
+    // Without change notices the engine still starts, stops and recovers, so a throw here is no
+    // reason to go without a microphone.
+    if (auto error = guarded([&]() -> std::optional<AudioError> {
+            backend_->setChangeHandler(onChange);
+            return std::nullopt;
+        }))
+        qCWarning(lcAudio, "input changes will not be noticed: %s", qUtf8Printable(error->description));
     if (sleepWatcher_) {
         // This handler calls recover() under the anchor's lock. recover() only queues work on the
         // control thread, so the lock is held only briefly.
@@ -143,7 +227,8 @@
         qCWarning(lcAudio) << "chunk handler added after the engine started; ignored";
         return false;
     }
-    handlers_.push_back(std::move(handler));
+    // Wrapped here, once, so that each handler keeps its own record of what it last failed with.
+    handlers_.push_back(contained(std::move(handler)));
     return true;
 }
 
@@ -246,14 +331,16 @@
 }
 
 bool AudioEngine::isRunning() const {
-    return backend_->isRunning();
+    // A backend that throws has not said that it runs.
+    return answerOr([&] { return backend_->isRunning(); }, false);
 }
 
 // procHandle_ is read only after the acquire load sees procStarted_. startNow() stores that flag
 // with release after setting the handle.
 AudioEngine::ThreadCpu AudioEngine::threadCpuSeconds() const {
     ThreadCpu cpu;
-    cpu.capture = backend_->captureThreadCpuSeconds();
+    // A throw leaves the figure empty, as for a thread that does not run yet.
+    cpu.capture = answerOr([&] { return backend_->captureThreadCpuSeconds(); }, std::nullopt);
     if (procStarted_.load(std::memory_order_acquire))
         cpu.processing = threadCpu(procHandle_);
     return cpu;
@@ -264,18 +351,27 @@
 void AudioEngine::startNow() {
     // Retries and rebuilds may arrive after another start has already succeeded; a running backend
     // means there is nothing to do.
-    if (backend_->isRunning())
+    const Answer<bool> running = ask([&] { return backend_->isRunning(); });
+    if (running.value.value_or(false))
         return;
-    // Whatever the ring still holds is from before the stop; splicing it into the
-    // next utterance would be worse than losing it.
-    ring_.clear();
-
-    std::optional<AudioError> error = installTap();
-    noteInput(error);
+
+    // A throw fails this attempt before it touches anything: the input may be running after all,
+    // and then the ring and the tap are in use.
+    std::optional<AudioError> error = running.error;
     if (!error) {
-        error = guarded([&] { return backend_->startEngine(); });
-        if (!error && !backend_->isRunning())
-            error = AudioError::app(AudioError::engineStartFailed);
+        // Whatever the ring still holds is from before the stop; splicing it into the
+        // next utterance would be worse than losing it.
+        ring_.clear();
+        error = installTap();
+        noteInput(error);
+        if (!error) {
+            error = openInput(*backend_);
+            // A failed start must not leave the input open: the retry would find a running backend
+            // and return early, and the steps after a successful start would never run. When the
+            // backend cannot say, it is closed too, which is harmless if it was not open.
+            if (error && answerOr([&] { return backend_->isRunning(); }, true))
+                stopEngine();
+        }
     }
     if (error) {
         // While the server is away every attempt fails alike: once in the log is enough.
@@ -320,24 +416,18 @@
 // device changed meanwhile. Only then is the tap installed.
 std::optional<AudioError> AudioEngine::installTap() {
     removeTapQuietly();
-    std::optional<platform::InputFormat> format;
-    if (auto error = guarded([&]() -> std::optional<AudioError> {
-            format = backend_->inputFormat();
-            return std::nullopt;
-        }))
+    const Answer<platform::InputFormat> input = usableInput(*backend_);
+    if (input.error)
+        return input.error;
+    const platform::InputFormat& format = *input.value;
+    if (auto error = guarded([&] { return backend_->prepareConverter(format); }))
         return error;
-    if (!format || format->sampleRate <= 0 || format->channels <= 0)
-        return AudioError::app(backend_->serverAnswers() ? AudioError::noInputDevice
-                                                         : AudioError::noSoundServer);
-    if (auto error = guarded([&] { return backend_->prepareConverter(*format); }))
-        return error;
-    std::optional<platform::InputFormat> again;
-    if (auto error = guarded([&]() -> std::optional<AudioError> {
-            again = backend_->inputFormat();
-            return std::nullopt;
-        }))
-        return error;
-    if (!again || again->sampleRate != format->sampleRate || again->channels != format->channels)
+    // Not usableInput(): an input that has gone by now is a change during the setup, too.
+    const auto asked = ask([&] { return backend_->inputFormat(); });
+    if (asked.error)
+        return asked.error;
+    const std::optional<platform::InputFormat>& again = *asked.value;
+    if (!again || again->sampleRate != format.sampleRate || again->channels != format.channels)
         return AudioError::app(AudioError::formatChangedMidSetup);
     return guarded(
         [&] { return backend_->installTap([this](std::span<const float> samples) { consume(samples); }); });
@@ -346,18 +436,7 @@
 // The same classification as installTap, without touching the tap; this runs while the engine is
 // stopped.
 void AudioEngine::checkInput() {
-    std::optional<platform::InputFormat> format;
-    const auto error = guarded([&]() -> std::optional<AudioError> {
-        format = backend_->inputFormat();
-        return std::nullopt;
-    });
-    if (error)
-        noteInput(error);
-    else if (!format || format->sampleRate <= 0 || format->channels <= 0)
-        noteInput(AudioError::app(backend_->serverAnswers() ? AudioError::noInputDevice
-                                                            : AudioError::noSoundServer));
-    else
-        noteInput(std::nullopt);
+    noteInput(usableInput(*backend_).error);
 }
 
 void AudioEngine::removeTapQuietly() {
@@ -401,7 +480,9 @@
         postControl(anchor, [quick](AudioEngine& engine) {
             // Checked again on the control thread, because a stop or another start may have come
             // in during the delay.
-            if (!engine.desiredRunning_ || engine.backend_->isRunning())
+            // A backend that throws reads as not running, so startNow() gets to ask it again and
+            // to record the failure; returning here would end the retries.
+            if (!engine.desiredRunning_ || engine.isRunning())
                 return;
             if (quick)
                 qCInfo(lcAudio, "retrying audio engine start (attempt %ld)",
@@ -485,7 +566,8 @@
     // second chunkFrames.
     const std::int64_t position = framePosition_;
     framePosition_ += static_cast<std::int64_t>(chunk.size());
-    // Handlers run on the processing thread, in the order they were added.
+    // Handlers run on the processing thread, in the order they were added. Each one is wrapped by
+    // contained(), so a throw does not keep the chunk from those after it.
     for (const Handler& handler : handlers_)
         handler(chunk, position);
 }
